When two approvals are issued at the same moment from different threads, one of them can be lost before anyone uses it. An issue that took its time slightly earlier but reaches the store second treats the other, fresh grant as expired and clears it out, so the manager's valid approval is later refused with APPROVAL_INVALID. A grant just issued must survive other issues running alongside it. While there, redeeming a grant should hold the store's lock only while taking the grant out, not while checking it. Lifetime, single use and the error stay as they are.

ApprovalGrants is meant to be used from several threads, and issue is where that goes wrong. It reads the time into at, then waits for mutex_, then removes every entry for which isLive answers false at that time, and finally stores its own entry with the same at. The time is therefore older than the moment the map is swept, by however long the thread waited or was descheduled in between.

That gap matters because isLive rejects a negative age. The rule is right for a clock that was set back, as its comment says, but the sweep can also meet a negative age when the clock is perfectly steady. It is enough that another issue read a later time and got the lock first. The sweep then takes a grant that is a few milliseconds old for one from before a clock change, and erases it.

Take two issues, A and B. A reads 10:00:00.000 and is held up before the lock. B reads 10:00:00.005, takes the lock and stores its grant with that time. A now gets the lock and computes an age of -5 ms for B's entry, so isLive returns false and the entry goes. When B's grant is redeemed, consume finds nothing and throws APPROVAL_INVALID, although the approval is well within its 120 s. If the clock is read under the lock, B stores 10:00:00.005 and A can only read that time or a later one, so the age is 0 or more and B's entry stays.

So issue has to read its time after it has taken mutex_. Issue times then follow the order in which issues enter the store, and only a clock that really moves backwards can give a negative age in the sweep. The random bytes still come before the lock, since the source may be slow and a failure there must leave the store untouched. I can also prepare the approver and scope beforehand and fill in issuedAt once the lock is held.

The alternative the code suggests is to let the sweep spare entries with a negative age. I reject it, because after the clock is set back those entries would stay and could become live again once it catches up, which is what the comment in isLive rules out. Reading the time twice, once for the sweep and once for the stamp, would gain nothing either. One reading under the lock serves both, and isLive itself needs no change beyond a comment that states what the sweep relies on.

In consume the lock covers too much rather than too little. It finds the entry, copies it because erase would destroy it, erases it, and then compares age, approver and scope, all while holding mutex_. The scope comparison walks a QStringList, and none of the checks need the map. std::map::extract does what is wanted: it unlinks the entry and hands over its node, so no copy is needed, and the checks can run once the lock is released. The node belongs to this call alone, so no other thread can reach it by then.

The single-use rule must survive this. The entry leaves the map before any check, so a wrong approver or scope still spends the grant, and of two threads redeeming the same token only one gets a node that holds anything. An unknown token gives an empty node, and an empty grant skips the lookup and leaves the node empty. The node has to be tested before mapped() is called on it, which the order of the && chain ensures. Both cases reach the same PermissionException as an expired or mismatched grant.

I leave the time in consume where it is, before the lock. A grant can only be redeemed after issue has returned it, so this reading comes after its issuedAt on a steady clock, and waiting for the lock does not make the grant look older in consume's own check. At 119999 ms it still holds and at 120000 ms it does not, as before. Reading the clock inside the lock in issue costs a short call there. The one condition is that a Clock must not call back into the store, and there is no reason for one to do so.

A test should have several threads issue at once, with a thread-safe fake clock that advances by one millisecond per call, and then redeem every grant successfully. With few enough calls, none comes near the 120000 ms limit. Since issue is private, the test would probably go through ApproverCheck. It is also worth pinning down that a grant refused for the wrong scope is refused again with the right one, and that a grant redeemed twice fails the second time. The credit override and the package refund both redeem through consume, and neither has to change.

@@ -1,7 +1,9 @@
 /*
  * Issues one-time approval tokens and redeems them. issue stores a random token with its approver,
  * scope and time, and consume removes the entry and then checks it. The map is touched only under
- * the mutex, because the two calls may come from different threads.
+ * the mutex, because the two calls may come from different threads. issue also reads its time
+ * there, so that issue times follow the order in which the entries are stored, while consume
+ * checks the entry it took out after the mutex is released.
  */
 #include "core/security/approval_grants.h"
 
@@ -29,7 +31,8 @@
 QDateTime ApprovalGrants::now() const { return clock_->now(); }
 
 bool ApprovalGrants::isLive(const Issued& issued, const QDateTime& at) const {
-  // A clock set back before the issue counts as expired, never as a longer life.
+  // A clock set back before the issue counts as expired, never as a longer life. The sweep in issue
+  // relies on a negative age meaning just that, so it must not pass a time read before its lock.
   const qint64 age = issued.issuedAt.msecsTo(at);
   // With the default 120 s lifetime, an age of 119999 ms is live, while 120000 ms and -1 ms are
   // not.
@@ -42,31 +45,35 @@
     // No grant without a secure token: the approval fails, nothing is approved.
     throw EncryptionException(QStringLiteral("the secure random source failed"), QStringLiteral("APPROVAL_GRANT_ERROR"));
   }
-  const QDateTime at = now();
-  // Taken only after the token and time are ready, so the random source never holds up a consume.
-  std::lock_guard lock(mutex_);
-  // Grants never used would otherwise stay for the life of the process.
-  std::erase_if(issued_, [&](const auto& entry) { return !isLive(entry.second, at); });
-  issued_[token] = Issued{approverId, scope, at};
+  Issued fresh{approverId, scope, QDateTime()};
+  {
+    // Taken only after the token is ready, so the random source never holds up a consume.
+    std::lock_guard lock(mutex_);
+    // Read under the lock: a time read before it could be older than a grant another thread has
+    // stored meanwhile, and the sweep would drop that grant as if the clock had been set back.
+    fresh.issuedAt = now();
+    // Grants never used would otherwise stay for the life of the process.
+    std::erase_if(issued_, [&](const auto& entry) { return !isLive(entry.second, fresh.issuedAt); });
+    issued_.insert_or_assign(token, std::move(fresh));
+  }
   return ApprovalGrant(std::move(token));
 }
 
 void ApprovalGrants::consume(const ApprovalGrant& grant, const QString& approverId, const ApprovalScope& scope) {
+  // Read before the lock, so waiting for it does not add to the grant's age. The grant was handed
+  // out after its own time was read, so this time is the later one.
   const QDateTime at = now();
-  bool holds = false;
+  // Stays empty for an empty or unknown grant.
+  decltype(issued_)::node_type taken;
   if (!grant.isEmpty()) {
     std::lock_guard lock(mutex_);
-    const auto found = issued_.find(grant.token_);
-    if (found != issued_.end()) {
-      // Copied because erase destroys the stored entry. Erasing before the checks means a wrong
-      // approver or scope also spends the grant.
-      const Issued issued = found->second;
-      issued_.erase(found);
-      holds = isLive(issued, at) && issued.approverId == approverId && issued.scope == scope;
-    }
+    // Taken out whole before the checks, so a wrong approver or scope also spends the grant.
+    taken = issued_.extract(grant.token_);
   }
-  // Empty, unknown, expired and mismatched grants all end in this one error, thrown after the lock
-  // is released.
+  // The entry now belongs to this call alone, so the checks need no lock.
+  const bool holds = taken && isLive(taken.mapped(), at) && taken.mapped().approverId == approverId &&
+                     taken.mapped().scope == scope;
+  // Empty, unknown, expired and mismatched grants all end in this one error.
   if (!holds) {
     throw PermissionException(QStringLiteral("الاعتماد غير صالح أو انتهت مدته. اطلب اعتماد المدير من جديد"),
                               QStringLiteral("APPROVAL_INVALID"));
